A light in a preset file can state its colour only as red, green and blue. Lamps are usually described by colour temperature, so anyone writing or adjusting a preset by hand has to convert kelvin to RGB first.

Let a light in a preset carry an optional `<Temperature Value="3200"/>` element, in kelvin, that determines its colour when the preset is loaded. A positive temperature should take precedence over a `Color` element in the same light. Lights without a positive temperature must load as they do today, and saving should keep writing the resulting colour as plain RGB.

When a light is loaded, its colour comes from a single call, `ReadColor(Element, "Color", m_Color)`, which takes the red, green and blue attributes of the `Color` element. There is no other way to express a colour in the preset. For a physical light source this is awkward, because the natural description is a temperature such as 3200 K, and the person editing the preset has to find the matching RGB triple elsewhere.

I want the temperature to be an input form only, resolved at load time into `m_Color`. Storing it as a further property of the light would need a new member, a setter and a signal, and it would raise the question of what the temperature means once somebody picks an arbitrary colour. Resolving it on load avoids all of that: after loading, the light has an ordinary colour, and whatever uses that colour needs no knowledge of where it came from.

For the file syntax I use a scalar element named `Temperature`, read with `ReadFloat` like `Width` and `Height`. That fits the convention for numbers in these presets, and it gives a usable test for absence, because `ReadFloat` returns 0 for a missing element or for text that is no number. Zero is not a meaningful colour temperature, so `Temperature > 0.0f` separates the two cases. An attribute on `Color` would also work, but it would mix two notations in one element and need its own parsing.

If both elements are present, the positive temperature wins. Saved lights always contain a `Color` element, so this order lets someone add one line to a saved preset and see it take effect without deleting anything. With the opposite order the new line would be silently ignored. A zero or negative temperature falls through to `ReadColor`, so such a light gets exactly the colour it gets now.

The conversion is a small function local to this source file, since nothing else has to declare it. It uses the familiar curve fit for black body colours, with logarithms and powers for the three channels. The fit is meant for 1000 K to 40000 K, so I bound the input to that range instead of rejecting values outside it; a typing mistake then still gives a plausible colour. The channel results can slightly exceed 255 near the white point, so each one is bounded to 0 to 255 and rounded before it goes into `QColor`.

Take a light with `<Temperature Value="3200"/>` and a `Color` element of 255, 255, 255. Today the temperature is ignored and the light loads as white. With the new code the scaled temperature is 32, red is 255, green comes to about 183.6 and blue to about 123.1, so the colour is 255, 184, 123. At 6600 the scaled value is 66, where green computes to just above 255 and is bounded, and red and blue are 255, which gives pure white. At 1000 the result is 255, 68, 0, and a value of 500 gives the same colour because of the lower bound.

Saving needs no change in behaviour. `WriteColor` writes `m_Color` as before, so a light that was loaded from a temperature is saved with its RGB values and without the `Temperature` element. That loses the original notation, but the colour survives, and the output format stays the same for every reader of these files. I state this in a comment at the write, because someone who adds the element by hand may otherwise expect it to come back.

A test should load a light with 3200 and check 255, 184, 123, once without a `Color` element and once with a conflicting one. It should also check 6600 for white, 500 against 1000 for the lower bound, and a temperature of 0 together with a `Color` element to confirm that the RGB values are used. A final case can save a light loaded from a temperature, load the result into a second light and compare `GetColor()` on both. Comparing the lights themselves would prove nothing, since lights compare equal by name.

@@ -3,8 +3,47 @@
  * its value without checking or clamping it, then emits the signal of that property followed by
  * the general LightPropertiesChanged, which QLighting turns into its own Changed. Copying and
  * loading from XML write the members directly, so they emit neither signal.
+ * A preset may give the colour as a temperature in kelvin; it is turned into RGB while loading and
+ * is not remembered.
  */
 #include "QLight.h"
+
+#include <cmath>
+
+namespace
+{
+
+// Approximate colour of a black body at Temperature kelvin, from a curve fit per channel. The fit
+// is meant for 1000 K to 40000 K, and a value outside that range is treated as the nearer bound.
+// 6600 K gives white, lower values are reddish and higher ones bluish.
+QColor ColorFromTemperature(float Temperature)
+{
+    const double scaled = qBound(1000.0, double(Temperature), 40000.0) / 100.0;
+    double red = 255.0;
+    double green = 0.0;
+    double blue = 255.0;
+
+    if (scaled <= 66.0)
+    {
+        green = 99.4708025861 * std::log(scaled) - 161.1195681661;
+    }
+    else
+    {
+        red = 329.698727446 * std::pow(scaled - 60.0, -0.1332047592);
+        green = 288.1221695283 * std::pow(scaled - 60.0, -0.0755148492);
+    }
+
+    if (scaled <= 19.0)
+        blue = 0.0;
+    else if (scaled < 66.0)
+        blue = 138.5177312231 * std::log(scaled - 10.0) - 305.0447927307;
+
+    // The fit overshoots slightly near white, so each channel is bounded before rounding.
+    const auto channel = [](double Value) { return qRound(qBound(0.0, Value, 255.0)); };
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+} // namespace
 
 QLight::QLight(QObject* pParent) : QPresetXML(pParent)
 {
@@ -120,7 +159,13 @@
     m_Width = ReadFloat(Element, "Width");
     m_Height = ReadFloat(Element, "Height");
     m_LockSize = ReadBool(Element, "LockSize");
-    ReadColor(Element, "Color", m_Color);
+    // Temperature is optional and reads as 0 when missing. It wins over Color, so that it can be
+    // added by hand to a saved preset, which always contains a Color.
+    const float Temperature = ReadFloat(Element, "Temperature");
+    if (Temperature > 0.0f)
+        m_Color = ColorFromTemperature(Temperature);
+    else
+        ReadColor(Element, "Color", m_Color);
     m_Intensity = ReadFloat(Element, "Intensity");
 }
 
@@ -137,6 +182,7 @@
     WriteFloat(Document, light, "Width", m_Width);
     WriteFloat(Document, light, "Height", m_Height);
     WriteBool(Document, light, "LockSize", m_LockSize);
+    // Always RGB: a colour that was loaded from a Temperature element is not written back as one.
     WriteColor(Document, light, "Color", m_Color);
     WriteFloat(Document, light, "Intensity", m_Intensity);
     return light;
